The scripted TCP tests check how a large write is cut up and how many bytes it reports as written, but not which bytes reach the connection. The payload is a single repeated value, so a write that repeats or skips a piece would still pass. We want these tests to verify the content, both for a complete write and for one stopped by a full send buffer. They should also cover a connection that accepts only part of each send, and a caller that resumes from the reported count. A device would silently misread a corrupted command stream.

The scripted connection's `send` ignores its data pointer, which is why the parameter has no name. It computes how much fits, lowers `room`, and records the size it was offered in `sends`. A test can therefore see how the source cuts a buffer, but it cannot tell where in the buffer each piece came from.

The chunked write test has a second blind spot. Its payload is 100000 bytes that all hold the value 7. Even if the connection kept those bytes, every slice of a given length would look the same as any other. So two things are needed together: the network has to keep what it takes, and the payload has to make a wrong offset visible.

Suppose `write` advanced its count but passed the start of the buffer every time. The 100000 byte write would still offer 65536 and then 34464 bytes, `written` would still be 100000, and both waits would still be 200 ms, so the present expectations all hold. With a varying payload and a record of the taken bytes, position 65536 of the record holds 0, where the data holds 25, and the comparison fails.

The choice of pattern matters here. The obvious one, the low byte of the index, repeats every 256 bytes, and the chunk size of 65536 is a multiple of 256. A second chunk sent from the wrong chunk boundary would then match the right one exactly. I take the index modulo 251 instead. It is prime, so offsets that differ by a chunk, by 40000 or by 70000 all land on different values.

The record must hold the bytes taken, not the bytes offered. With 70000 bytes of room, the second send is offered 34464 bytes but only 4464 are accepted. Storing the whole offer would claim that the device got data that never left. `sends` keeps its present meaning, the offered size, because the expectation of 65536 and 34464 depends on it, and the new `sent` vector sits next to it.

Room alone does not script every short send. When `room` cuts a send, it is also used up, so the next wait times out and the write ends there. A real socket may accept part of a buffer and be writable again straight away, and then the write has to go on from the first byte not taken. I therefore add `sendLimit`, which caps a single send independently of the room. It defaults to `UINT32_MAX`, so existing tests that leave it alone meet the same network as before.

For the short sends I use a small table of limits. A limit of 1 with 10 bytes makes the source advance byte by byte. A limit of 65535 falls one short of a full chunk, which is where an off-by-one would show. With a limit of 40000 and 100000 bytes, the connection takes 40000 of the first offer of 65536, and the next byte it gets must be the one at index 40000, whose value is 91. A source that assumed the whole chunk had gone would continue at index 65536, and the comparison would fail.

In that test I do not fix the exact list of offered sizes. After a short send, a source may offer everything left up to the chunk size, or it may first finish the interrupted chunk. Both deliver the same stream, and the interface does not choose between them. I only require that no offer exceeds `TcpSource::kSendChunk`, along with success, the full count and the right content. Going on after a short send is probably what the source already does, because the existing comment about 70000 bytes of room says that a further wait follows the partial send.

The other missing scenario is the caller's side of a full buffer. The existing comment says the caller needs the count of 70000 before sending again, yet the next write in that test starts from the beginning of the data with 10 bytes. I add a test that acts as such a caller: it gives the network some room, writes from its current position and advances by `written`. The rooms are 70000, 1, 25000 and 4999, which add up to exactly 100000.

The last of those rooms is deliberate. It equals the rest of the data, so the buffer is full at the moment the final byte is taken, and the write must still succeed. The present test already records exactly two waits for two chunks, so no wait follows the last send, and a full buffer at that point should not count as a failure. The count is checked with `ASSERT_EQ` before it moves the position, so a wrong count stops the test before the pointer can run past the data.

In the existing test I compare the record with the whole payload after the first write, then clear it before the room is set to 70000. After the second write it must equal the first 70000 bytes of the data. Without clearing, the record would still begin with the 100000 bytes of the first write. All the present checks on sizes, waits, `written`, the fatal flag and the messages stay as they are.

I considered checking content through the loopback server instead, since it hands back what it received. But how much a kernel accepts per send depends on its buffers, so a test could not set a limit of 40000 or a room of 4999. The scripted network makes both exact. Receiving stays as it is, with no scripted data, so I only narrow the comment there to say that it speaks of the receiving side, and I mention the new write cases in the overview at the top. No production code needs to change.

@@ -3,9 +3,9 @@
  * against real sockets on the loopback interface. A scripted connection refers back to its
  * network, so a test can change the room or an error code after `open` and the next read or write
  * meets it. Failures are compared as whole messages, because the text names the peer and tells the
- * user what to do. The scripted tests cover the settings checks, several addresses, chunked writes
- * and failed reads; the loopback ones cover streaming, an orderly close, reconnecting, refusal and
- * a timeout.
+ * user what to do. The scripted tests cover the settings checks, several addresses, failed reads
+ * and writes that are chunked, cut short or resumed; the loopback ones cover streaming, an orderly
+ * close, reconnecting, refusal and a timeout.
  */
 #include <gtest/gtest.h>
 
@@ -57,23 +57,24 @@
             }
             return owner.room == 0 ? platform::WaitResult::TimedOut : platform::WaitResult::Ready;
         }
-        // Delivers no bytes in either case: the scripted network is there for endings and errors,
-        // and real data is left to the loopback tests.
+        // Delivers no bytes in either case: on the receiving side the scripted network is there for
+        // endings and errors, and real data is left to the loopback tests.
         int64_t receive(uint8_t*, uint32_t, platform::NetError& error) override {
             if (owner.receiveCode == 0) return 0;  // closed in order
             error = platform::netErrorFromCode(owner.receiveCode);
             return -1;
         }
-        int64_t send(const uint8_t*, uint32_t size, platform::NetError& error) override {
+        int64_t send(const uint8_t* data, uint32_t size, platform::NetError& error) override {
             if (owner.sendCode != 0) {
                 error = platform::netErrorFromCode(owner.sendCode);
                 return -1;
             }
             // Takes what fits and uses up the room. With room 70000, a send of 65536 is taken
             // whole and leaves 4464; the next one, of 34464, gets 4464 taken and leaves 0, after
-            // which waits time out.
-            const uint32_t taken = std::min(size, owner.room);
+            // which waits time out. A `sendLimit` cuts a send short even though room is left.
+            const uint32_t taken = std::min(size, std::min(owner.room, owner.sendLimit));
             owner.room -= taken;
+            owner.sent.insert(owner.sent.end(), data, data + taken);
             // Records the size offered, not the size taken, so that `sends` shows how the source
             // cuts its data.
             owner.sends.push_back(size);
@@ -115,7 +116,10 @@
     bool readable = false;
     int readWaitCode = 0;
     int receiveCode = 0;
+    // The most one send takes, however much room there is; no limit unless a test sets one.
+    uint32_t sendLimit = UINT32_MAX;
     std::vector<uint32_t> sends;
+    std::vector<uint8_t> sent;  // the bytes taken, in order
     std::vector<uint32_t> writableWaits;
 };
 
@@ -203,6 +207,14 @@
     }
 }
 
+// Bytes that show a piece sent twice, left out or taken from the wrong place. The period is a prime:
+// one of 256 would divide the chunk size and make every chunk look alike.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(TcpSource, WritesInChunksAndATimeFullBufferIsNotFatal) {
     ScriptedNetwork network;
     network.attempts = {0};
@@ -210,13 +222,15 @@
     source.configure(hostConfig("10.0.0.7"));
     std::string error;
     ASSERT_TRUE(source.open(error));
-    const std::vector<uint8_t> data(100000, 7);
+    const std::vector<uint8_t> data = patternBytes(100000);
     dsp::WriteResult result = source.write(data.data(), 100000);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.written, 100000u);
     // 100000 bytes go out as 65536 + 34464, with one wait of 200 ms before each chunk.
     EXPECT_EQ(network.sends, (std::vector<uint32_t>{65536, 34464}));
     EXPECT_EQ(network.writableWaits, (std::vector<uint32_t>{200, 200}));
+    EXPECT_EQ(network.sent, data);
+    network.sent.clear();
 
     network.room = 70000;  // then the buffer stays full
     // The first chunk fits whole and the second only by 4464 bytes, so the following wait times
@@ -226,6 +240,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.fatal);
     EXPECT_EQ(result.written, 70000u);
+    // The count has to stand for the first 70000 bytes, not just for any 70000.
+    EXPECT_EQ(network.sent, std::vector<uint8_t>(data.begin(), data.begin() + 70000));
     EXPECT_EQ(result.message, "网络发送缓冲区满：这一拍没发出去，下一拍再试");
 
     // With room again the wait succeeds and the refusal comes from `send` itself; it has to read
@@ -259,6 +275,51 @@
     result = source.write(data.data(), 10);
     EXPECT_TRUE(result.fatal);
     EXPECT_EQ(result.message, "网络还没有连接：先按「开始」再发送");
+}
+
+TEST(TcpSource, AShortSendGoesOnFromTheFirstByteNotTaken) {
+    // From one byte at a time up to one byte less than a full chunk.
+    const struct {
+        uint32_t limit, size;
+    } cases[] = {{1, 10}, {1000, 100000}, {40000, 100000}, {65535, 100000}};
+    for (const auto& c : cases) {
+        ScriptedNetwork network;
+        network.attempts = {0};
+        network.sendLimit = c.limit;
+        TcpSource source(network);
+        source.configure(hostConfig("10.0.0.7"));
+        std::string error;
+        ASSERT_TRUE(source.open(error));
+        const std::vector<uint8_t> data = patternBytes(c.size);
+        const dsp::WriteResult result = source.write(data.data(), c.size);
+        EXPECT_TRUE(result.ok) << c.limit;
+        EXPECT_EQ(result.written, c.size) << c.limit;
+        EXPECT_EQ(network.sent, data) << c.limit;
+        // How the rest is cut after a short send is left open, apart from the upper bound.
+        for (uint32_t offered : network.sends) EXPECT_LE(offered, TcpSource::kSendChunk);
+    }
+}
+
+TEST(TcpSource, TheWrittenCountLetsTheCallerResume) {
+    ScriptedNetwork network;
+    network.attempts = {0};
+    TcpSource source(network);
+    source.configure(hostConfig("10.0.0.7"));
+    std::string error;
+    ASSERT_TRUE(source.open(error));
+    const std::vector<uint8_t> data = patternBytes(100000);
+    uint32_t at = 0;
+    // The rooms add up to the whole data, so the last write fills the buffer with its final byte
+    // and still has to succeed.
+    for (uint32_t room : {70000u, 1u, 25000u, 4999u}) {
+        network.room = room;
+        const dsp::WriteResult result = source.write(data.data() + at, 100000 - at);
+        // Asserted, because a wrong count would move the next write past the data.
+        ASSERT_EQ(result.written, room);
+        at += result.written;
+        EXPECT_EQ(result.ok, at == 100000) << at;
+    }
+    EXPECT_EQ(network.sent, data);
 }
 
 TEST(TcpSource, AFailedReadSaysWhy) {
